The time section can code timestamps against a clock, but the clock's period is only an estimate from the span of the first gaps, so jitter on the end readings leaves it slightly off. In a long series with nanosecond timestamps, that small error accumulates and the phases drift away from zero, which costs space. Most real clocks tick at a decimally round period. Please let the writer use such a period when it makes the time section smaller. The section must never get larger, the layout must not change, and the priced size must still match what is written.

The clock layout stores a period, the tick steps and the zigzag-coded phases, that is, the distance of each offset from its nearest tick. It pays off when the phases are small and centred on zero. At present `time_section` tries exactly one period, the value returned by `clock_period`, and compares the resulting size with that of the plain gaps.

That value comes from `rounded_quotient(span, ticks)`, so it depends on the two readings at the ends of the examined span. If one end is late by some jitter, the period absorbs that jitter divided by the number of ticks. The comment above the function already says that a period off by a little drifts the phases along a long series, and that only the first 2^16 gaps are examined. Beyond those gaps, nothing pulls the drift back.

Take a 10 s clock in nanosecond units with readings up to 200 ms off, where the first reading is on time and the last examined one is 200 ms late. The span over 65,536 ticks then gives a period of 10000003052 instead of 10000000000. The error is 3052 ns per tick, which at tick 1,000,000 has grown to about 3.05 s, roughly fifteen times the jitter.

The cost is about one bit per point, not more, because the integer coder subtracts each block's minimum. Around zero, the zigzag values of ±200 ms cover 0 to 4e8, which fits in 29 bits. Around −3.05 s all phases have the same sign, so zigzag doubles their distances: the values cover a range of 8e8 and need 30 bits. That single bit is much of what the clock gains over plain gaps, so it is worth recovering.

Fitting the period over the whole series would reduce the drift, but `clock_period` stops early on purpose to keep pricing cheap, and a fit would still land near the nominal value, not on it. Storing a fractional period or a phase offset would change the layout. The reader needs no change to accept a different period, since it takes any value except 0, so the choice can stay entirely in the writer.

To pick the round number, I need to know how far the estimate can be trusted. The two end readings together can be off by about one period, so the estimate is uncertain by about `period / ticks`. I return this alongside the period as `slack`. `nominal_period` then goes through the powers of ten and keeps the nearest multiple as long as it lies within the slack. A multiple of a larger power is also a multiple of the smaller one, so the search can stop at the first failure. In the example the slack is 152587 and the distance to 10000000000 is 3052, so the result is exactly 10 s.

Some arithmetic needs care. The nearest multiple must not be zero, and the condition `power / 2 <= estimate.period` ensures this: once the power exceeds the period, the upper neighbour is at least as close as zero, and ties go upwards. The power must not overflow either, so the loop admits nothing above 10^18, and the last multiplication reaches 10^19, which still fits in 64 bits.

A round number is not always the right one. For a period of 33333333 over 1000 ticks, the slack is 33333 and the function returns 33300000, which drifts by a whole period over the series. For this reason the nominal period is only a second candidate. The estimate is priced first, exactly as now, and a later candidate replaces the best only when it is strictly smaller. The section therefore never grows, and on a tie the current choice stands. When the estimate is already round, the second pricing is skipped. Otherwise the search pays for one more pass over the quotients, with pricing bounded by the best size so far.

Pricing one period moves into a local lambda that updates `best`, `period`, `clock` and `tick_bytes` together, so the writing branch encodes the candidate that won. The meaning of `stop_above` also holds: both integer sections are still priced up to the smaller of `stop_above` and what the best size leaves, so a candidate that fits under the limit is priced in full. The stream writer and the size query for the search both go through `time_section`, so they make the same choice.

A test should build a long jittered series like the one above, check that the timestamps decode exactly, that the priced size equals the bytes written, and that the stored period is 10000000000 when the unit is 1 ns. A clock of 33333333 ns should also round-trip. Any existing check that pins exact bytes for a jittered series still has to be looked at, because such a section can now legitimately be smaller.

@@ -59,7 +59,9 @@
 // length of the tick section (two varints), then k_i - k_{i-1} and
 // zigzag(o_i - k_i P) for i = 1 .. n - 1 as two integer sections. A clock of
 // 10 s with readings ±200 ms off costs the jitter's entropy per point, where
-// its gaps spread twice as wide; a reading skipped costs one tick more.
+// its gaps spread twice as wide; a reading skipped costs one tick more. The
+// reader takes any P but 0: which one codes a series best is the writer's
+// choice.
 constexpr std::uint8_t time_as_gaps = 0;
 constexpr std::uint8_t time_on_clock = 1;
 
@@ -69,6 +71,14 @@
 std::uint64_t unzigzag(std::uint64_t z) {
     return (z >> 1) ^ (0 - (z & 1));
 }
+
+// A clock's period as the gaps tell it, and how far from it the true one may
+// lie: the readings at the ends of the span are off by a period at most
+// between them, shared out over the ticks.
+struct ClockEstimate {
+    std::uint64_t period = 0;
+    std::uint64_t slack = 0;
+};
 
 // The clock's period: a short gap (an eighth of the gaps are shorter, so
 // readings skipped now and then do not double it), refined twice to the
@@ -76,10 +86,10 @@
 // little drifts the phases along a long series; counting ticks gap by gap
 // stays right however long it is. The first 2^16 gaps tell the period to a
 // 2^16th of the jitter, and looking at no more keeps the search's pricing of
-// long candidates cheap. 0 when there are too few gaps to tell.
-std::uint64_t clock_period(const std::vector<std::uint64_t>& quotients) {
+// long candidates cheap. Period 0 when there are too few gaps to tell.
+ClockEstimate clock_period(const std::vector<std::uint64_t>& quotients) {
     if (quotients.size() < 2) {
-        return 0;
+        return {};
     }
     const auto first = quotients.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(quotients.size(), 1u << 16));
@@ -91,6 +101,7 @@
         return a / b + (remainder >= b - remainder ? 1 : 0);
     };
     std::uint64_t period = *short_gap;
+    std::uint64_t slack = 0;
     // The span in units fits: timestamps increase within int64.
     std::uint64_t span = 0;
     for (auto q = first; q != last; ++q) {
@@ -105,8 +116,27 @@
             break;
         }
         period = rounded_quotient(span, ticks);
-    }
-    return period;
+        slack = period / ticks;
+    }
+    return {period, slack};
+}
+
+// The period the clock was probably set to: the multiple of the largest
+// power of ten that lies within the estimate's slack, or the estimate itself
+// when there is none. Never 0 for an estimate that is not.
+std::uint64_t nominal_period(const ClockEstimate& estimate) {
+    constexpr std::uint64_t largest_power = 1000000000000000000u;  // ten times it still fits
+    std::uint64_t nominal = estimate.period;
+    for (std::uint64_t power = 10; power <= largest_power && power / 2 <= estimate.period; power *= 10) {
+        const std::uint64_t below = estimate.period % power;
+        const std::uint64_t above = power - below;
+        // Multiples of the next power are multiples of this one: no nearer.
+        if (std::min(below, above) > estimate.slack) {
+            break;
+        }
+        nominal = below < above ? estimate.period - below : estimate.period + above;
+    }
+    return nominal;
 }
 
 struct ClockCode {
@@ -142,17 +172,36 @@
     // Gaps that cost a bit a point or less as they are (a regular clock)
     // leave a clock nothing to win, and pricing it is most of the cost of
     // pricing the section.
-    const std::uint64_t period = as_gaps * 8 > quotients.size() ? clock_period(quotients) : 0;
+    const ClockEstimate estimate = as_gaps * 8 > quotients.size() ? clock_period(quotients) : ClockEstimate{};
+    std::uint64_t period = 0;
     ClockCode clock;
     std::size_t tick_bytes = 0;
-    if (period > 1) {
-        clock = on_clock(quotients, period);
-        tick_bytes = integers_size(clock.ticks.data(), clock.ticks.size(), std::min(stop_above, best));
-        const std::size_t head = 1 + varint_size(period) + varint_size(tick_bytes) + tick_bytes;
-        if (head < best) {
-            const std::size_t on_clock_bytes =
-                head + integers_size(clock.phases.data(), clock.phases.size(), std::min(stop_above, best - head));
-            best = std::min(best, on_clock_bytes);
+    // Prices the section on a clock of one period, and keeps that clock when
+    // the section is smaller than the best so far.
+    const auto try_period = [&](std::uint64_t candidate) {
+        ClockCode code = on_clock(quotients, candidate);
+        const std::size_t code_tick_bytes =
+            integers_size(code.ticks.data(), code.ticks.size(), std::min(stop_above, best));
+        const std::size_t head = 1 + varint_size(candidate) + varint_size(code_tick_bytes) + code_tick_bytes;
+        if (head >= best) {
+            return;
+        }
+        const std::size_t on_clock_bytes =
+            head + integers_size(code.phases.data(), code.phases.size(), std::min(stop_above, best - head));
+        if (on_clock_bytes < best) {
+            best = on_clock_bytes;
+            period = candidate;
+            clock = std::move(code);
+            tick_bytes = code_tick_bytes;
+        }
+    };
+    if (estimate.period > 1) {
+        try_period(estimate.period);
+        // The jitter at the span's ends leaves the estimate a little off a
+        // round period, and the phases then drift along the series.
+        const std::uint64_t nominal = nominal_period(estimate);
+        if (nominal != estimate.period) {
+            try_period(nominal);
         }
     }
     if (out != nullptr) {
